The C example always works on the first supported device it finds. With several devices attached, users cannot say which one gets its memory overwritten, nor see the handles without running all the steps. Let them list the devices with `-l`, touching no device memory, and choose one with `-d HANDLE`, both given before ADDRESS. A handle that no found device has should end with a message and status 1. Any other leading argument that starts with a dash, or a bad HANDLE, should print a usage text and exit with status 3, not be read as an address.

The example picks its device in `on_device`. The callback prints each handle, but stores only the one that arrives when `count` is still 0, and `main` then sets `h` to `found.first`. Nothing on the command line influences that choice, because the two arguments that `main` reads are ADDRESS and CODE. On a host with one device this is fine. On a host with two, the second device is printed and can never be used.

This matters because the example is not read-only. Its header comment says that 64 bytes of device memory are written at ADDRESS, and it tells users of real hardware to pick a scratch address that suits their firmware. An address that is scratch on one board may hold something useful on another, so the user has to be able to say which board is meant. The handles are also printed only as part of a full run, so finding out what is attached currently means letting the example connect to the first device and work on it.

I therefore want two options that belong together: `-l` to see the handles, and `-d HANDLE` to use one of them. The handle is the right key for the choice, since it is what the callback receives and what the program already prints. A `/dev/sgN` number would be more familiar to some users, but the C callback does not pass it, and I don't want the example to guess a mapping.

The present parsing makes a mistaken option risky. With the arguments `-d 2`, `strtoul` finds no digits in `-d` and returns 0, so `address` becomes 0 and `code` becomes 2, and the run goes to the first device. With the new parsing the same arguments set `found.wanted` to 2 and leave `address` at 0x20000001 and `code` at 0x42. If handles 1 and 2 are found, both are printed and `h` is 2. If only handle 1 is found, `chosen` stays 0 and the program reports that no supported device has handle 2 and returns 1.

Using `-l` alone shows the same contrast. Today it also turns into address 0, and the example goes on to connect to the first device. Afterwards it enumerates, lets `on_device` print its usual line for each device, and returns 0 before the connect call. Enumeration itself sends a tag query to every sg node, so the devices are still contacted, but their memory is left alone. If nothing is found, the existing message and status 1 apply to `-l` as well, which is a useful answer for a script.

For the selection I replace `count` and `first` with `wanted` and `chosen`. The callback keeps the first handle that is acceptable: any handle when `wanted` is 0, otherwise only the matching one. Zero is safe as the marker for both fields because handles start at 1. I could pass the requested number straight to `TqUSB_ConnectToDevice`, but a handle that was never assigned would then probably surface as a plain connect failure with status 2, which hides the real cause. Checking against what enumeration reported gives a clear message, and it keeps the callback's context argument doing real work, which suits an example.

I parse the options by hand instead of using `getopt`. That function is POSIX and not part of the C standard library, so it needs another header and, under a strict language mode, probably a feature macro as well. Two options don't justify that. A short loop over the leading arguments that start with a dash is enough, and it returns the index of the first remaining argument, so ADDRESS and CODE are read from there with the same conversions as before. The index is at least 1 on success, which leaves 0 free to mean that the options are not understood.

HANDLE gets a stricter check than the other two values. The whole text must be a decimal number from 1 to `MAX_DEVICES`, which the library header defines as 26 and describes as the highest handle. So `2x`, `0`, `27` and an empty string are all refused, as is a `-d` with nothing after it. Silently turning a typo into some other device would defeat the purpose of the option.

Refusing unknown dashed arguments changes one odd corner: a negative ADDRESS such as `-1` is converted and wrapped today, and will now produce the usage text. I accept that, since a device address has no sensible negative spelling and the same value can be written in hexadecimal. I use status 3 for this case so that 1 and 2 keep their documented meanings. The loop stops at the first argument without a dash, so an option placed after ADDRESS is still read as CODE; the usage line puts the options first for that reason.

One limit is worth remembering. Listing and working are two separate runs, and each enumerates afresh in sg order. A handle seen with `-l` therefore holds for the next run only while the same devices are attached in the same order. The header comment has to describe both options and the extended exit statuses, including that a handle must come from a listing with the same devices attached.

A test should pin down that a run without options still selects the first handle and the same defaults, and that `-d 1` behaves like it with one device. `-d 2` with one device should return 1, and `-l` should return 0 without the line that reports a connection. `-d 0`, `-d 27`, `-d 2x`, a lone `-d` and `-x` should each return 3 before any enumeration output appears. With two simulated devices, if the simulator can provide them, `-d 2` should report a connection to handle 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 /*
- * tqusb example in C: enumerate the devices, connect to the first one, write
- * and read back device memory, look up and call the device function "sum",
- * and set and get vendor data.
+ * tqusb example in C: enumerate the devices, connect to the first one or to
+ * the one chosen with -d, write and read back device memory, look up and call
+ * the device function "sum", and set and get vendor data.
  *
- *   tqusb-example-c [ADDRESS [CODE]]
+ *   tqusb-example-c [-d HANDLE] [ADDRESS [CODE]]
+ *   tqusb-example-c -l
+ *
+ * -l only lists the handles of the supported devices and leaves their memory
+ * alone. -d picks the device with that HANDLE (1 to 26); a handle from -l
+ * holds as long as the same devices are attached in the same order.
  *
  * ADDRESS (default 0x20000001, deliberately not word-aligned) is where 64
  * bytes of device memory are written and read back; CODE (default 0x42) is
@@ -13,8 +18,9 @@
  * hardware pick a scratch memory address and a code that your firmware
  * defines for this.
  *
- * Exit status: 0 when every step worked, 1 when no device was found, 2 when
- * a step failed.
+ * Exit status: 0 when every step worked (with -l: when a device was found),
+ * 1 when no device was found or none has the HANDLE of -d, 2 when a step
+ * failed, 3 when the options are not understood.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,20 +28,49 @@
 #include <tqusb.h>
 
 struct found_devices {
-    int count;
-    int first;
+    int wanted; /* handle given with -d, 0 = take the first device */
+    int chosen; /* handle to work on, 0 = none found yet */
 };
 
 /* Called once per supported device, in ascending /dev/sgN order. */
 static void on_device(void* context, int handle) {
     struct found_devices* found = context;
     printf("found device: handle %d\n", handle);
-    if (found->count++ == 0) found->first = handle;
+    if (found->chosen == 0 && (found->wanted == 0 || found->wanted == handle))
+        found->chosen = handle;
 }
 
 static int fail(const char* what) {
     fprintf(stderr, "tqusb-example-c: %s failed\n", what);
     return 2;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: tqusb-example-c [-d HANDLE] [ADDRESS [CODE]]\n"
+            "       tqusb-example-c -l\n");
+    return 3;
+}
+
+/* Reads the options in front of ADDRESS. Returns the index of the first
+ * argument after them, or 0 when an option is not understood. */
+static int parse_options(int argc, char** argv, int* list, int* wanted) {
+    char* end;
+    long handle;
+    int i;
+
+    for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-l") == 0) {
+            *list = 1;
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            handle = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || handle < 1 || handle > MAX_DEVICES) return 0;
+            *wanted = (int)handle;
+        } else {
+            return 0;
+        }
+    }
+    return i;
 }
 
 /* Packs 32-bit words little-endian, the byte order of the device. */
@@ -52,8 +87,8 @@
 }
 
 int main(int argc, char** argv) {
-    unsigned int address = argc > 1 ? (unsigned int)strtoul(argv[1], NULL, 0) : 0x20000001u;
-    unsigned char code = argc > 2 ? (unsigned char)strtoul(argv[2], NULL, 0) : 0x42;
+    unsigned int address = 0x20000001u;
+    unsigned char code = 0x42;
     struct found_devices found = {0, 0};
     unsigned char out[64], in[64];
     unsigned char args[16];
@@ -61,7 +96,14 @@
     unsigned char vin[8];
     unsigned int sum_addr;
     unsigned int i;
+    int list = 0;
+    int arg;
     int h;
+
+    arg = parse_options(argc, argv, &list, &found.wanted);
+    if (arg == 0) return usage();
+    if (argc > arg) address = (unsigned int)strtoul(argv[arg], NULL, 0);
+    if (argc > arg + 1) code = (unsigned char)strtoul(argv[arg + 1], NULL, 0);
 
     /* Enumeration assigns handles 1, 2, ... and reads the trace settings. */
     if (!TqUSB_EnumAvailableDevice(&found, on_device)) {
@@ -70,7 +112,13 @@
                 "(is /dev/sgN readable and writable for you?)\n");
         return 1;
     }
-    h = found.first;
+    /* on_device has printed the handles, which is all that -l asks for. */
+    if (list) return 0;
+    h = found.chosen;
+    if (h == 0) {
+        fprintf(stderr, "tqusb-example-c: no supported device has handle %d\n", found.wanted);
+        return 1;
+    }
 
     if (!TqUSB_ConnectToDevice(h)) return fail("connect");
     if (!TqUSB_ConnectIsAvailable(h)) return fail("liveness test");
